The collection tests leave several behaviours that callers depend on unchecked. Scripts hand `Item` their variables by reference, but no case passes an index or key that way. Nor is it pinned which element wins when two share a name or an ID, how an entry without an ID behaves in look-ups and status refreshes, or what clearing the update interval gives back. The refresh checks also miss the one-byte/two-byte boundary of element numbers, single-position requests and `TryUpdate`. Please cover these cases, so that a regression in the collection template fails here. The existing checks should stay.

These tests guard the template behind the root object's controller collections, so a gap here is a gap for every one of those collections at once. The existing checks pass plain values: a number, a text or an omitted key goes straight into `Item`. That proves the look-up rules, but not the way in which arguments often arrive. A script engine passes a variable as a VARIANT that refers to another VARIANT, and some clients pass a typed reference such as `VT_BYREF | VT_I4`.

`Item` unwraps both arguments through `ArgValue` before it looks at their types. If that step were dropped for the key, an omitted key passed by reference would no longer read as `VT_ERROR`, and the look-up would try to convert it to a number instead of using the index. Tests with plain values alone would still pass after such a change, so the reference forms need cases of their own.

I want a separate test for references, because the targets have to outlive the calls. A `ReferenceTo` helper builds the referring VARIANT, in the same spirit as `Missing` builds the omitted argument. The variables are declared before the case table, and the table holds only references to them. A `Variant` temporary holding text would be destroyed once its own declaration ends, so any raw VARIANT copied from it would refer to a freed string. The one value that I do copy out of a temporary, `first`, holds a plain number and needs no cleanup.

Take a collection with ID 7 named "Porch" at position 1 and ID 12 named "Garage Door" at position 2. A reference to a variable holding 2 has to give S_OK and ID 12, and the same holds through a second reference and through a `VT_BYREF | VT_I4`. A reference to the text "porch" gives ID 7. With index 1 and a key that refers to an omitted argument, the result is ID 7, because the key counts as not given. With the same index and a key that refers to 12, the result is ID 12.

The failing side matters as much. A reference whose target is null reads as an empty value, which converts to 0. As an index, 0 is no position, and as a key it matches neither 7 nor 12, so both cases give S_FALSE and the placeholder, whose ID is 0. A key that refers to the text "12" converts to the number 12 and finds the second element, while a key that refers to "x" cannot be converted and gives the placeholder. After the loop I also check that the variable holding 2 is still a `VT_I4` of value 2, since the look-up works on the caller's own VARIANT and must not write into it.

The second gap in look-ups is ambiguity. Nothing in `Add` refuses a second element with the same name or ID, and `Item` stops at the first match in order of insertion. I use three elements: ID 7 "Hall", ID 12 "HALL" and ID 12 "Stairs". The name "hall" fits the first two, and the key 12 fits the last two. Reading back the ID would not separate the two elements with ID 12, so I compare the number that `Add` gave them: 1 for the name and 2 for the key.

The test of `Add` already appends an object that is not an element, and at present it ends by confirming a count of 4. The count says that something went in, but not that it can be got out again. Asking for position 4 should return S_OK and the very same `IDispatch` pointer, so I compare against `other` directly. `Number` is no use for this, because it can only report that the object is no element.

That same object allows one more useful check. The helper that reads an element's ID returns -1 for anything that is not an element, and `Item` explicitly rejects negative IDs when it matches a key. Without that guard, a key of -1 would find the non-element entry. The collection in this test has such an entry, so asking for key -1 and expecting the placeholder pins the guard in the situation where it makes a difference.

For the update interval, the present lines show that a value comes back in the type it was given and that "soon" is refused without any effect. They do not show that a text is refused for its content and not for its type. Setting "2000" should succeed and come back as the `VT_BSTR` "2000". Setting an empty VARIANT means no interval, so it should also succeed, and the getter should then report `VT_EMPTY`. I run these two after the refusal, so the check that the earlier `VT_R8` survives is untouched.

In the status refresh test, positions 3 and 0 are refused, but the present check looks at the result alone. An implementation that sent a request first and then complained would pass. The frame count stands at 2 after the full round, so I confirm that it is still 2 after the refusals. Then I ask for position 2 alone and expect one further frame, the 9-byte request for unit 300. This has to come before the transport is made to fail, because the NAK reply is still in place up to there.

The request format changes between 255 and 256, and numbers 5 and 300 lie far from that edge. An error such as comparing with 255 instead of 256 would not show with them. With 255 the request has to carry 0xFF twice, and with 256 it has to carry 0x01, 0x00 twice. I expect both in full with `Hex(Frame(...))`, the way the existing checks compare frames, so the length and the checksum are covered as well.

I put the entry without an ID between those two elements. A full round should pass over it and still ask the element behind it, so exactly two frames go out. Asking for its position on its own is a different matter: the position is valid, but there is no ID to ask for, and the result is E_UNEXPECTED with no frame sent.

The same round runs once through `Update` and once through `TryUpdate`. The update thread's rounds use the try form, which ends at its first failure. A NAK is not such a failure, since it yields S_FALSE, and the round therefore has to reach the last element in both forms. I do not pin the early end after a failed transport. That would rest on whether the fake records a frame that it then fails, which still has to be checked, and I prefer not to build an expectation on it.

Reading the recorded frames needs the fake's lock, so a small `SentFrames` helper copies them while holding it, and the checks then run on the copy. Each pass of the round test clears the fake first and then sets the reply again, in the order that the fixture uses, so the frame counts of the two passes do not mix. The opening comment of the tests gains a sentence on the wider coverage. None of this touches the service itself, and every expectation follows from how the template behaves today.

@@ -1,5 +1,6 @@
 // The collection template: look-ups, numbering, the update interval, and the status refresh of
-// its elements through the current handler.
+// its elements through the current handler. Arguments passed by reference, as scripts pass them,
+// and entries that have no ID are covered as well.
 #include "CollectionFixture.h"
 #include "QXAButtons.h"
 #include "QXAUnits.h"
@@ -18,6 +19,21 @@
     V_VT(&v) = VT_ERROR;
     V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
     return v;
+}
+
+// An argument as a script passes its variable: a VARIANT that refers to another one. Nothing is
+// copied, so the target must outlive the call.
+VARIANT ReferenceTo(VARIANT* target) {
+    VARIANT v;
+    V_VT(&v) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&v) = target;
+    return v;
+}
+
+// The frames recorded by the fake transport, copied under its own lock.
+auto SentFrames() {
+    std::lock_guard<std::mutex> g(Fake().lock);
+    return Fake().frames;
 }
 
 using CollectionTest = CollectionFixture;
@@ -73,6 +89,64 @@
     EXPECT_EQ(E_POINTER, buttons->get_Count(nullptr));
 }
 
+// A script's variables arrive by reference, sometimes through more than one. Item reads what they
+// refer to, for the index and the key alike.
+TEST_F(CollectionTest, ItemFollowsArgumentsPassedByReference) {
+    ComPtr<IQXACollection> buttons = New<CQXAButtons, IQXACollection>();
+    ASSERT_EQ(S_OK, Add(buttons.Get(), Element(7, L"Porch").Get()));
+    ASSERT_EQ(S_OK, Add(buttons.Get(), Element(12, L"Garage Door").Get()));
+    // The variables live outside the table, which holds only references to them.
+    Variant second(2L), id(12L), idText(L"12"), name(L"porch"), word(L"x");
+    VARIANT omitted = Missing();
+    VARIANT once = ReferenceTo(second.Get());
+    LONG position = 2;
+    VARIANT typed;
+    V_VT(&typed) = VT_BYREF | VT_I4;
+    V_I4REF(&typed) = &position;
+    const VARIANT first = *Variant(1L).Get();
+    const struct Case {
+        const char* what;
+        VARIANT index;
+        VARIANT key;
+        HRESULT result;
+        LONG id;  // 0: the placeholder
+    } cases[] = {
+        {"position", ReferenceTo(second.Get()), Missing(), S_OK, 12},
+        {"position through two references", ReferenceTo(&once), Missing(), S_OK, 12},
+        {"position as a typed reference", typed, Missing(), S_OK, 12},
+        {"name", ReferenceTo(name.Get()), Missing(), S_OK, 7},
+        {"index referring to nothing", ReferenceTo(nullptr), Missing(), S_FALSE, 0},
+        {"omitted key", first, ReferenceTo(&omitted), S_OK, 7},
+        {"key", first, ReferenceTo(id.Get()), S_OK, 12},
+        {"key as text", first, ReferenceTo(idText.Get()), S_OK, 12},
+        {"key that is no number", first, ReferenceTo(word.Get()), S_FALSE, 0},
+        {"key referring to nothing", first, ReferenceTo(nullptr), S_FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant out;
+        EXPECT_EQ(c.result, buttons->Item(c.index, c.key, out.Receive()));
+        EXPECT_EQ(c.id, Number(out.Get(), false));
+    }
+    // The caller's variable is only read.
+    EXPECT_EQ(VT_I4, second.Type());
+    EXPECT_EQ(2, V_I4(second.Get()));
+}
+
+// Names and ids may repeat; the element that was added first is the one found. The number given
+// by Add tells the elements apart where their ids do not.
+TEST_F(CollectionTest, ItemGivesTheFirstOfSeveralMatches) {
+    ComPtr<IQXACollection> buttons = New<CQXAButtons, IQXACollection>();
+    ASSERT_EQ(S_OK, Add(buttons.Get(), Element(7, L"Hall").Get()));
+    ASSERT_EQ(S_OK, Add(buttons.Get(), Element(12, L"HALL").Get()));
+    ASSERT_EQ(S_OK, Add(buttons.Get(), Element(12, L"Stairs").Get()));
+    Variant out;
+    EXPECT_EQ(S_OK, buttons->Item(*Variant(L"hall").Get(), Missing(), out.Receive()));
+    EXPECT_EQ(1, Number(out.Get(), true)) << "by name";
+    EXPECT_EQ(S_OK, buttons->Item(*Variant(1L).Get(), *Variant(12L).Get(), out.Receive()));
+    EXPECT_EQ(2, Number(out.Get(), true)) << "by key";
+}
+
 // Add gives each element a number from its place in order of insertion, not from its id. Number
 // with true reads that number back.
 TEST_F(CollectionTest, AddNumbersElementsInOrder) {
@@ -100,6 +174,14 @@
     long count = 0;
     buttons->get_Count(&count);
     EXPECT_EQ(4, count);
+    // The entry that is no element is still found by its position, as the very object added.
+    Variant fourth;
+    ASSERT_EQ(S_OK, buttons->Item(*Variant(4L).Get(), Missing(), fourth.Receive()));
+    ASSERT_EQ(VT_DISPATCH, fourth.Type());
+    EXPECT_EQ(other.Get(), V_DISPATCH(fourth.Get()));
+    // It has no ID, and the key -1 does not stand for that.
+    EXPECT_EQ(S_FALSE, buttons->Item(*Variant(4L).Get(), *Variant(-1L).Get(), fourth.Receive()));
+    EXPECT_EQ(0, Number(fourth.Get(), false)) << "the placeholder";
 }
 
 TEST_F(CollectionTest, UpdateIntervalKeepsTheValueAndRefusesWhatIsNoNumber) {
@@ -121,6 +203,15 @@
     ASSERT_EQ(S_OK, units->get_UpdateInterval(interval.Receive()));
     EXPECT_EQ(VT_R8, interval.Type()) << "a refused value changes nothing";
     EXPECT_EQ(E_POINTER, units->get_UpdateInterval(nullptr));
+    // A text that reads as a number is taken, and comes back as the text.
+    ASSERT_EQ(S_OK, units->put_UpdateInterval(*Variant(L"2000").Get()));
+    ASSERT_EQ(S_OK, units->get_UpdateInterval(interval.Receive()));
+    ASSERT_EQ(VT_BSTR, interval.Type());
+    EXPECT_STREQ(L"2000", V_BSTR(interval.Get()));
+    // An empty VARIANT takes the interval away.
+    ASSERT_EQ(S_OK, units->put_UpdateInterval(VARIANT{}));
+    ASSERT_EQ(S_OK, units->get_UpdateInterval(interval.Receive()));
+    EXPECT_EQ(VT_EMPTY, interval.Type()) << "no interval";
 
     ComPtr<IQXACollection> buttons = New<CQXAButtons, IQXACollection>();
     ASSERT_EQ(S_OK, buttons->get_UpdateInterval(interval.Receive()));
@@ -154,6 +245,14 @@
     // With two elements, only positions 1 and 2 are valid, so 3 and 0 are refused.
     EXPECT_EQ(E_INVALIDARG, units->Update(VARIANT_TRUE, 3));
     EXPECT_EQ(E_INVALIDARG, units->Update(VARIANT_TRUE, 0));
+    EXPECT_EQ(2u, SentFrames().size()) << "a refused position sends nothing";
+    // A valid position asks that one element and no other.
+    EXPECT_EQ(S_FALSE, units->Update(VARIANT_TRUE, 2));
+    {
+        const auto frames = SentFrames();
+        ASSERT_EQ(3u, frames.size());
+        EXPECT_EQ(Hex(Frame({0x17, 0x01, 0x2C, 0x01, 0x2C})), Hex(frames[2]));
+    }
     // A failed transport on one element: the single update returns it.
     Fake().failWith = E_ABORT;
     Fake().reply = [](const Bytes&) { return Bytes(); };
@@ -168,6 +267,33 @@
     Fake().Clear();
     EXPECT_EQ(S_FALSE, buttons->Update(VARIANT_TRUE, 0xFFFFFFFF)) << "no status request";
     EXPECT_TRUE(Fake().frames.empty());
+}
+
+// 255 is the last number that fits the short request and 256 the first that needs the long one.
+// The entry between them has no ID: a round passes over it. A NAK ends neither kind of round.
+TEST_F(CollectionTest, UpdateRoundPassesOverWhatHasNoId) {
+    ComPtr<IQXACollection> units = New<CQXAUnits, IQXACollection>();
+    ComPtr<IDispatch> other;
+    ASSERT_EQ(S_OK, root_->get_CommHandlers(other.Receive()));
+    ASSERT_EQ(S_OK, Add(units.Get(), Element(255).Get()));
+    ASSERT_EQ(S_OK, Add(units.Get(), other.Get()));
+    ASSERT_EQ(S_OK, Add(units.Get(), Element(256).Get()));
+    // Nothing else holds the collection, so TryUpdate makes the same round as Update.
+    for (bool tryOnly : {false, true}) {
+        SCOPED_TRACE(tryOnly ? "TryUpdate" : "Update");
+        Fake().Clear();
+        Fake().reply = [](const Bytes&) { return Bytes(kNakFrame, kNakFrame + 5); };
+        const HRESULT hr = tryOnly ? units->TryUpdate(VARIANT_TRUE, 0xFFFFFFFF)
+                                   : units->Update(VARIANT_TRUE, 0xFFFFFFFF);
+        EXPECT_EQ(S_FALSE, hr) << "the last element's NAK";
+        const auto frames = SentFrames();
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(Hex(Frame({0x17, 0xFF, 0xFF})), Hex(frames[0]));
+        EXPECT_EQ(Hex(Frame({0x17, 0x01, 0x00, 0x01, 0x00})), Hex(frames[1]));
+    }
+    // Asked for by its position, the entry without an ID is an error, and nothing is sent.
+    EXPECT_EQ(E_UNEXPECTED, units->Update(VARIANT_TRUE, 2));
+    EXPECT_EQ(2u, SentFrames().size());
 }
 
 TEST_F(CollectionTest, RootObjectTableHoldsTheCollections) {
